The network page tests hold back NetworkManager's answers about its devices in just one case, which checks the devices page. The Wi-Fi page and the bond's edit page also depend on those answers, yet neither is tested while they are outstanding. We want cases that open these two pages with the device reads held. The Wi-Fi page should list none of the known networks until the reads are released, then all three. A new bond should offer eth0 and eth1 as members once they are known, and keep the name already set. Existing checks must stay.

NetworkManager gives out its list of devices before the properties of each one, so there is a period in which it has answered but no device is known yet. `NetworkDevicesReadLateTest` makes that period last as long as a case needs, by calling `HoldReads` on the mock before the core starts. So far its case opens `NetDevicesPage`, checks that `serviceUnavailable` is visible and that `deviceRow_eth0` is absent, then releases the reads and waits for the wired row.

Two other pages depend on the same reads. `WifiApPage` can list networks only after wlan0 has been read, because the access points belong to that device. The bond's edit page builds its member choices from the interface names, and I know that pages bind their device lists to the model's `allInterfaces`, which follows devices as they come and go. A page that took its list once, when it was created, would pass the ordinary cases whenever the devices happen to arrive first.

That is the weakness I want to close. The ordinary Wi-Fi case waits until the three networks are there, but it says nothing about whether the page was open before the device became known. Only a held read fixes that order. The fixture for it already exists, so the need is two more cases on it, not a new mechanism in the mock.

The obstacle is that the waiting and the releasing are written inside the existing case. The wait is a nested expression: the state must be available, and `HeldReads` for eth0 must return a number above zero. Copying it into two more cases would give three versions to keep alike, so I move it into the fixture as `waitUntilAsked`, with the device as its parameter, and the release loop as `releaseReads`.

The meaning of the wait does not change. If the mock gives no answer, `value_or` supplies a list holding `0u`, the comparison `0 > 0` is false and the loop goes on. If the mock answers 1 while the state is available, `1 > 0` holds and the wait ends. Both hold for the present expression and for the helper. The difference is that the Wi-Fi case can ask about wlan0, where the present expression always asks about eth0.

One detail is the lifetime of the shared state. The existing case keeps its `shared()` pointer to the end of the test, whereas the helper lets go of it when it returns. That is harmless, because the state lives as long as any holder has it and the connections model holds one too. The case itself uses the pointer for nothing but the wait.

For the Wi-Fi page I want a failure to say which networks were there. A small `networksListed` looks for the three known names and returns those the page has an item for. With only the guest network shown it returns a list holding "Guest", so a comparison with an empty list prints that name. While the device is held the expected value is an empty list, and afterwards the expected size is 3.

The ordinary Wi-Fi case can use the same helper. It now waits for `network_Harbour office`, `network_Quay crane` and `network_Guest` to exist together. Waiting for `networksListed().size() == 3` is the same condition, since the helper tries exactly those three names. Its later checks on the protection texts and the hidden network dialog are unaffected.

Checking that something is absent needs care, because an item may be missing merely because the page has not been drawn yet. Both new cases therefore first wait until the device has been asked for, then let the window draw with `waitFrames`, and only then look. This is the order the devices page case already follows. Without it, the empty list could be seen before NetworkManager had answered at all, which would be a weaker statement.

For the bond I open the editor for a new profile instead of the existing bond0. A new profile needs no row in the profile list, so the case depends only on the model offering the kind. The call to `openEditor` already exists in the case that goes through every kind, and I share it as `openNewProfile`, which returns what the page answered. That case keeps its expectation that the result is true.

The position of "Bond" among the kinds is 2 when Wi-Fi is offered, as the list in the ordinary case shows. I would rather not rely on that number while the devices are held, so the new case looks the position up by name and requires it to be at least 0. `prepareConnectionParams` counts in the kinds given out last, and the lookup and the opening follow each other without running the event loop.

While the reads are held, `getAllInterfaces` must be empty and neither `bondMember_eth0` nor `bondMember_eth1` may exist. After the release both members must appear on the page that is already open. The page is not closed and opened again in between, since that would hide exactly the fault I am after. The devices are read independently, so wlan0 may arrive after the wired ones. The case waits for its name too, instead of assuming that it has come.

There is one more thing a late arrival could break. If the page prepared its profile again when the device list changed, whatever the officer had entered would be lost. The case therefore sets the name "Quay bond" before the release and checks afterwards that the model still has it. I check the model and not the text field, because the name is set through the model and how the field follows it is a separate matter.

Both cases also run under the fixture's existing teardown, which expects no Qt warnings, so a page that stumbles over a missing device in its bindings fails there as well. I expect both pages to cope, because the model is built to follow devices as they come, but the QML documents still have to be checked by running the cases. The comments on the suite and the late fixture should say that the held reads now serve several pages, and the remark about the unavailable notice belongs beside the check it explains.

@@ -1,7 +1,8 @@
 // The network pages on a real (virtual) display with the whole core started on the private
 // system bus of the demo host's mock services (eth0 up with its address, eth1 down, the bond0
 // profile with two members, three networks in reach of wlan0). With ECS_SCREENSHOT_DIR set, the
-// devices page, the profiles page and the bond's edit page leave screenshots there.
+// devices page, the profiles page and the bond's edit page leave screenshots there. Some cases
+// hold back NetworkManager's answers about its devices and open the pages meanwhile.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -36,6 +37,24 @@
         return PageWindowTest::showPage("qrc:/common/qml/Settings/NetworkPages", type, {1000, 760});
     }
     void screenshot(const char* name) { EXPECT_TRUE(testsupport::screenshotIfAsked(m_page.get(), name)); }
+    // Opens the profiles page's editor for a new profile of that kind (an index of the Add menu);
+    // whether the page says it opened.
+    bool openNewProfile(QQuickItem* page, int kind)
+    {
+        QVariant opened;
+        QMetaObject::invokeMethod(page, "openEditor", Q_RETURN_ARG(QVariant, opened),
+                                  Q_ARG(QVariant, connections()->prepareConnectionParams(kind)));
+        return opened.toBool();
+    }
+    // Those of the three networks in reach of wlan0 that the page shown lists.
+    QStringList networksListed() const
+    {
+        QStringList listed;
+        for (const char* ssid : {"Harbour office", "Quay crane", "Guest"})
+            if (item(QStringLiteral("network_") + ssid))
+                listed << QString(ssid);
+        return listed;
+    }
     NetworkConnectionsModel* connections() const
     {
         return qobject_cast<NetworkConnectionsModel*>(m_gui->viewModel("NetworkConnModel"));
@@ -68,8 +87,8 @@
     screenshot("network-devices");
 }
 
-// NetworkManager answers its list of devices before each device's own read: meanwhile the page
-// says the service is not available, never nothing at all.
+// NetworkManager answers its list of devices before each device's own read: here those reads are
+// held from the start until the case releases them, so that it sees its page in between.
 class NetworkDevicesReadLateTest : public NetworkPagesTest
 {
 protected:
@@ -86,6 +105,28 @@
     {
         return QStringLiteral("/org/freedesktop/NetworkManager/Devices/") + device;
     }
+    // Until NetworkManager has answered and the read of that device is asked for (and held).
+    bool waitUntilAsked(const char* device)
+    {
+        const auto state = korvel::ecs::NetworkManagerState::shared();
+        return testsupport::waitFor(
+            [&] {
+                return state->available() &&
+                       m_bus->callMock(testsupport::bus::kNetworkManager, testsupport::bus::kNetworkManagerMock,
+                                       "HeldReads", {devicePath(device)})
+                               .value_or(QVariantList{0u})
+                               .value(0)
+                               .toUInt() > 0;
+            },
+            kWaitMs);
+    }
+    // Every device's reads are answered from now on.
+    void releaseReads()
+    {
+        for (const char* device : kDevices)
+            m_bus->callMock(testsupport::bus::kNetworkManager, testsupport::bus::kNetworkManagerMock, "ReleaseReads",
+                            {devicePath(device)});
+    }
     static constexpr const char* kDevices[] = {"eth0", "eth1", "wlan0"};
 };
 
@@ -94,27 +135,52 @@
     ASSERT_TRUE(showPage("NetDevicesPage"));
     QQuickItem* unavailable = item("serviceUnavailable");
     ASSERT_TRUE(unavailable);
-    // NetworkManager has answered, its devices are asked for.
-    const auto state = korvel::ecs::NetworkManagerState::shared();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            return state->available() &&
-                   m_bus->callMock(testsupport::bus::kNetworkManager, testsupport::bus::kNetworkManagerMock,
-                                   "HeldReads", {devicePath("eth0")})
-                           .value_or(QVariantList{0u})
-                           .value(0)
-                           .toUInt() > 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitUntilAsked("eth0"));
     EXPECT_TRUE(testsupport::waitFrames(m_page.get()));
+    // The page says so, never nothing at all.
     EXPECT_TRUE(unavailable->isVisible());
     EXPECT_FALSE(item("deviceRow_eth0"));
 
-    for (const char* device : kDevices)
-        m_bus->callMock(testsupport::bus::kNetworkManager, testsupport::bus::kNetworkManagerMock, "ReleaseReads",
-                        {devicePath(device)});
+    releaseReads();
     ASSERT_TRUE(waitForWiredDeviceRow(kWaitMs));
     EXPECT_FALSE(unavailable->isVisible());
+}
+
+// The Wi-Fi page opened before its device is read lists the networks once it is.
+TEST_F(NetworkDevicesReadLateTest, TheWifiPageListsTheNetworksOnceTheDeviceIsRead)
+{
+    ASSERT_TRUE(showPage("WifiApPage"));
+    ASSERT_TRUE(waitUntilAsked("wlan0"));
+    EXPECT_TRUE(testsupport::waitFrames(m_page.get()));
+    EXPECT_EQ(networksListed(), QStringList());
+
+    releaseReads();
+    EXPECT_TRUE(testsupport::waitFor([&] { return networksListed().size() == 3; }, kWaitMs));
+}
+
+// A bond's edit page opened before the devices are read gets its members as they come, and what
+// was entered meanwhile stays.
+TEST_F(NetworkDevicesReadLateTest, TheBondEditPageOffersItsMembersOnceTheDevicesAreRead)
+{
+    QQuickItem* page = showPage("NetConnectionsPage");
+    ASSERT_TRUE(page);
+    auto* model = connections();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(waitUntilAsked("eth0"));
+    const int bond = static_cast<int>(model->getCreatedConnectionTypes().indexOf(QStringLiteral("Bond")));
+    ASSERT_GE(bond, 0);
+    ASSERT_TRUE(openNewProfile(page, bond));
+    ASSERT_TRUE(testsupport::waitFor([&] { return item("bondEditPage") != nullptr; }, kWaitMs));
+    EXPECT_TRUE(testsupport::waitFrames(m_page.get()));
+    EXPECT_EQ(model->getAllInterfaces(), QStringList());
+    EXPECT_FALSE(item("bondMember_eth0"));
+    EXPECT_FALSE(item("bondMember_eth1"));
+    model->setEditConnectionName("Quay bond");
+
+    releaseReads();
+    ASSERT_TRUE(testsupport::waitFor([&] { return item("bondMember_eth0") && item("bondMember_eth1"); }, kWaitMs));
+    EXPECT_TRUE(testsupport::waitFor([&] { return model->getAllInterfaces().contains("wlan0"); }, kWaitMs));
+    EXPECT_EQ(model->editConnectionName(), "Quay bond");
 }
 
 TEST_F(NetworkPagesTest, TheProfilesPageListsTheBondAndItsEditPageSaves)
@@ -174,10 +240,7 @@
     const char* pages[] = {"wifiEditPage", "ethernetEditPage", "bondEditPage"};
     for (int i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(pages[i]);
-        QVariant opened;
-        QMetaObject::invokeMethod(page, "openEditor", Q_RETURN_ARG(QVariant, opened),
-                                  Q_ARG(QVariant, model->prepareConnectionParams(i)));
-        EXPECT_TRUE(opened.toBool());
+        EXPECT_TRUE(openNewProfile(page, i));
         ASSERT_TRUE(testsupport::waitFor([&] { return item(pages[i]) != nullptr; }, kWaitMs));
         EXPECT_EQ(text(item(i == 2 ? "bondName" : "connName")), model->editConnectionName());
         click(item("backButton"));
@@ -189,9 +252,7 @@
 TEST_F(NetworkPagesTest, TheWifiPageListsWhatTheDeviceSees)
 {
     ASSERT_TRUE(showPage("WifiApPage"));
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return item("network_Harbour office") && item("network_Quay crane") && item("network_Guest"); },
-        kWaitMs));
+    ASSERT_TRUE(testsupport::waitFor([&] { return networksListed().size() == 3; }, kWaitMs));
     // The WPA1-only network counts as protected.
     EXPECT_EQ(textIn(item("network_Quay crane"), "protection"), "protected");
     EXPECT_EQ(textIn(item("network_Guest"), "protection"), "not protected");
